The job benchmark times only the saving of a new 20-line job. At that point the doctor's account holds no entries for the job, so deleting existing entries and writing them again, which happens whenever a saved job is corrected, is never measured.

Please also measure the correction of a saved job: the patient's surname and the quantity of one line change, and the job is saved. Compare the card's datasets with direct writing, as the save benchmark does, without counting the time spent creating the job. Print a ratio for each benchmark that ran, and keep the existing summary line's wording.

The comment on `kartlaKaydet` describes the card's side of today's benchmark: a new job is saved, its lines are entered one by one, and the job is saved again with its entries rebuilt. The first save has no lines, and the save rules make one account entry per line, so that save leaves no entries behind. The second save therefore writes 20 entries but has none to delete. The word "rebuilt" promises more than the run exercises.

The direct side has the same gap. The comment on `dogrudanKaydet` says it deletes the job's entries and writes them from the lines, but it does so for a job it has just created. The delete statement runs and finds nothing. So the printed ratio covers a first posting, and neither side ever pays for removing 20 movements from an account.

That matters because correcting a saved job is ordinary work at the card, and its cost has a different shape. The job is put into edit, which takes a row lock and reads the row again. One line changes, and then all 20 entries are deleted and written anew. The database also keeps balances per doctor and currency, so deleting movements probably costs it something beyond the rows themselves. If that path became slow, the present benchmark would show nothing.

I want the correction to give a full rebuild a reason. Changing the patient's surname does that, because the description of an entry contains the patient's name, so all 20 entries really differ afterwards. Changing the quantity of one line adds a line save and a changed amount. The lines are saved with quantities from 1 to 3, so a corrected quantity of 5 is a change whichever line gets it. At the unit price of 3200, a line saved with quantity 1 and amount 3200 ends with quantity 5 and amount 16000 on both sides.

On the card's side, `kartlaDuzelt` works on the job that `kartlaKaydet` has just left current. It puts `Islem_Ds` into edit, sets the surname, goes to the first line in `IslemDetay_Ds`, edits and posts it, and then posts the job. The rules would put the job into edit on a line change anyway, but the surname needs the edit first, so I call it explicitly. The final post is what commits the unit of work and rebuilds the entries.

On the direct side, `dogrudanDuzelt` does the same in one transaction: it updates the job row, updates one line, rebuilds the entries and commits. For the rebuild I call `IslemHareketleriniYenile`, which deletes a job's entries and writes one per line as the transaction sees them. Writing that loop by hand again would only duplicate it. It also reads the lines back from the database, which is work a correction needs, so the ratio shows what the datasets and rules add on top of it.

The direct side needs to know which job to correct, so `dogrudanKaydet` has to return the `IslemBasligi` it already fills. For the line I use an update limited with `ROWS 1`. Looking up a line key first would add a query to the timed part of the direct side alone, and which line is changed makes no difference to the amount of work.

One option is to save a single job per side before the loop and correct it in every iteration. I decide against it. Each pass would delete and insert 20 entries under the same job, and the dead row versions could pile up while the data module holds its transaction open, so later iterations might measure that instead of the correction. A fresh job for every iteration keeps the iterations comparable. The price is a longer run, because saving those jobs takes real time that the benchmark does not count towards its minimum of 5 seconds.

The fresh job means that part of each side's work must stay out of the clock. The present loop starts `t` before either branch and reads it right after the work, which leaves no room for untimed preparation. I therefore let each side's work return the nanoseconds of the part that counts, measured by a small helper, `sure`. For the save, that part is the whole work. For the correction, the job is saved first and only the correction runs inside `sure`.

The rest of `IsKaydi` is needed unchanged by both benchmarks: registering the rules, setting up the data module and the card, opening the bare connection, taking turns and filling the counters. I turn it into a template, `karsilastir`, which takes the two pieces of work. Copying the function would be shorter to write, but the alternation through `kartOnce` is what makes the comparison fair under changing load, and two copies of it could drift apart. `IsKaydi` then becomes a short call with the same work as before.

The results need the same treatment. Today `kartSuresi` and `dogrudanSuresi` are single globals, so a second benchmark writing to them would overwrite the first one's means before the summary is printed. Each benchmark gets its own `Sureler` instead. Take a save run of 20 iterations with 600,000,000 ns in total for the card and 200,000,000 ns for the direct side. The means are 30 ms and 10 ms and `oran` is 3, under the present lines and the new ones alike.

The summary in `main` goes through one function, `ozetYaz`, called once per benchmark. For the save figures above it prints "20 satırlı iş kaydı: kart veri setleri 30.00 ms, doğrudan 10.00 ms, oran 3.00", exactly as today. The line count now comes from `SatirSayisi`, which is 20. If the correction took 40 ms against 16 ms, a second line for "iş düzeltmesi" would give a ratio of 2.50, where the present program prints nothing of the kind. The present check for means above 0 is kept per benchmark, so one excluded by a filter on the command line prints no line.

Some things need care at the edges. The direct correction must pass the new surname on to the rebuild, because the descriptions are built from the `IslemBasligi` it is given and not from the job row. That is why it changes its own copy of the header and uses the same value in the update. `karsilastir` also has to copy the means out before the data module is disconnected and return them afterwards, so that the cleanup still runs in the same order.

The check for this is largely in place already. After the benchmarks, `main` runs the integrity check over the copy, which compares every job's entries with its lines by number, amount, currency and date, and the kept balances with the movements. A corrected line whose entry still had the old amount would show up there on either side. The check does not compare descriptions, so the surname in an entry is worth looking at once by hand. It is also worth running each benchmark alone through the filter, to see that one summary line appears.

@@ -1,7 +1,9 @@
 // Saving a job of 20 lines as the job card does it (the shared datasets with
 // the save rules: new job, 20 lines, the job saved again with its entries
-// rebuilt), against the same rows written directly with the Firebird wrapper
-// in one transaction, on a copy of a demo laboratory. Prints the ratio.
+// rebuilt), and correcting such a saved job (the patient's surname and one
+// line's quantity, its 20 entries deleted and written again), each against the
+// same work done directly with the Firebird wrapper in one transaction, on a
+// copy of a demo laboratory. Prints the ratio of each.
 //
 //   cmake -DKAVELMONT_BENCH=ON ... && build-bench/bench/bench_islem
 //   build-bench/bench/bench_islem --butunluk=/tmp/lab/DENTAL.FDB   checks a laboratory (kavelmont-db demo)
@@ -66,7 +68,8 @@
 }
 
 // One job of 20 lines as the card saves it: a new job saved, its lines
-// entered one by one, the job saved again (its entries rebuilt).
+// entered one by one, the job saved again (its entries written; the first save
+// had no lines, so there are none to delete yet).
 void kartlaKaydet(TD_Genel& g)
 {
     g.Islem_Ds.append();
@@ -87,9 +90,28 @@
     g.Islem_Ds.post();
 }
 
+// The quantity a correction gives one line (the lines are saved with 1 to 3).
+constexpr int DuzeltilmisAdet = 5;
+
+// The job kartlaKaydet left current corrected as the card does it: the
+// patient's surname, which the description of every entry carries, and the
+// quantity of one line; the save deletes the 20 entries and writes them again.
+void kartlaDuzelt(TD_Genel& g)
+{
+    g.Islem_Ds.edit();
+    g.Islem_Ds.field(QStringLiteral("HASTASOYADI")).setValue(QStringLiteral("Kara"));
+    g.IslemDetay_Ds.first();
+    g.IslemDetay_Ds.edit();
+    g.IslemDetay_Ds.field(QStringLiteral("ADET")).setValue(DuzeltilmisAdet);
+    g.IslemDetay_Ds.field(QStringLiteral("TUTAR")).setValue(3200.0 * DuzeltilmisAdet);
+    g.IslemDetay_Ds.post();
+    g.Islem_Ds.post();
+}
+
 // The same rows written with the bare wrapper in one transaction: the job,
-// its lines, the job's entries deleted and written from the lines.
-void dogrudanKaydet(fb::Transaction& tr, const IslemHekimi& hekim)
+// its lines, the job's entries deleted and written from the lines. Returns
+// the job, for a correction of it.
+IslemBasligi dogrudanKaydet(fb::Transaction& tr, const IslemHekimi& hekim)
 {
     tr.start();
     const QDate bugun = QDate::currentDate();
@@ -130,14 +152,47 @@
         hareket.execute();
     }
     tr.commit();
-}
-
-double kartSuresi = 0, dogrudanSuresi = 0;
+    return baslik;
+}
+
+// The correction of kartlaDuzelt in one transaction: the job's row, one of its
+// lines, the entries deleted and written again from the lines as they are now.
+void dogrudanDuzelt(fb::Transaction& tr, const IslemHekimi& hekim, IslemBasligi baslik)
+{
+    baslik.hastaSoyadi = QStringLiteral("Kara");
+    tr.start();
+    fb::execSql(tr, QStringLiteral("UPDATE ISLEM SET HASTASOYADI = ? WHERE BLKODU = ?"),
+                {baslik.hastaSoyadi, baslik.blkodu});
+    fb::execSql(tr, QStringLiteral("UPDATE ISLEM_DETAY SET ADET = ?, TUTAR = ? WHERE BLISLEMKODU = ? ROWS 1"),
+                {DuzeltilmisAdet, 3200.0 * DuzeltilmisAdet, baslik.blkodu});
+    IslemHareketleriniYenile(tr, baslik, hekim, {QStringLiteral("Yetkili"), QDate::currentDate()});
+    tr.commit();
+}
+
+// The mean of each side over a benchmark's iterations, in nanoseconds; 0 when
+// the benchmark has not run.
+struct Sureler {
+    double kart = 0, dogrudan = 0;
+};
+
+Sureler kayitSuresi, duzeltmeSuresi;
+
+// The nanoseconds the work takes.
+template <typename Is>
+qint64 sure(const Is& is)
+{
+    QElapsedTimer t;
+    t.start();
+    is();
+    return t.nsecsElapsed();
+}
 
 // Both sides in every iteration, in turns, so that a change of the machine's
-// load or of the disk's speed during the run meets both alike. The
-// iteration's time is the card's; the counters compare.
-void IsKaydi(benchmark::State& state)
+// load or of the disk's speed during the run meets both alike. Each side's
+// work returns the nanoseconds of the part that counts, so that it can prepare
+// its job untimed. The iteration's time is the card's; the counters compare.
+template <typename KartIsi, typename DogrudanIsi>
+Sureler karsilastir(benchmark::State& state, const KartIsi& kartIsi, const DogrudanIsi& dogrudanIsi)
 {
     AyarVeNumaralamaKurallariniEkle();
     IslemKurallariniEkle();
@@ -155,20 +210,15 @@
     const IslemHekimi hekim = IslemHekimiOku(tr, 1);
     tr.commit();
 
-    QElapsedTimer t;
     qint64 kart_ns = 0, dogrudan_ns = 0;
     bool kartOnce = true;
     for (auto _ : state) {
         qint64 k = 0, d = 0;
         for (int taraf = 0; taraf < 2; ++taraf) {
-            t.start();
-            if ((taraf == 0) == kartOnce) {
-                kartlaKaydet(g);
-                k = t.nsecsElapsed();
-            } else {
-                dogrudanKaydet(tr, hekim);
-                d = t.nsecsElapsed();
-            }
+            if ((taraf == 0) == kartOnce)
+                k = kartIsi(g);
+            else
+                d = dogrudanIsi(tr, hekim);
         }
         kartOnce = !kartOnce;
         kart_ns += k;
@@ -176,17 +226,50 @@
         state.SetIterationTime(double(k) / 1e9);
     }
     const double n = double(state.iterations());
-    kartSuresi = double(kart_ns) / n;
-    dogrudanSuresi = double(dogrudan_ns) / n;
-    state.counters["kart_ms"] = kartSuresi / 1e6;
-    state.counters["dogrudan_ms"] = dogrudanSuresi / 1e6;
-    state.counters["oran"] = kartSuresi / dogrudanSuresi;
+    const Sureler s{double(kart_ns) / n, double(dogrudan_ns) / n};
+    state.counters["kart_ms"] = s.kart / 1e6;
+    state.counters["dogrudan_ms"] = s.dogrudan / 1e6;
+    state.counters["oran"] = s.kart / s.dogrudan;
     IslemKurallari::bul(g).kart = nullptr;
     g.Dental_DBKes();
     db.detach();
+    return s;
+}
+
+// A new job saved.
+void IsKaydi(benchmark::State& state)
+{
+    kayitSuresi = karsilastir(
+        state, [](TD_Genel& g) { return sure([&] { kartlaKaydet(g); }); },
+        [](fb::Transaction& tr, const IslemHekimi& hekim) { return sure([&] { dogrudanKaydet(tr, hekim); }); });
+}
+
+// A saved job corrected: a new one in every iteration, saved untimed, so that
+// no job collects the deleted entries of earlier corrections.
+void IsDuzeltmesi(benchmark::State& state)
+{
+    duzeltmeSuresi = karsilastir(
+        state,
+        [](TD_Genel& g) {
+            kartlaKaydet(g);
+            return sure([&] { kartlaDuzelt(g); });
+        },
+        [](fb::Transaction& tr, const IslemHekimi& hekim) {
+            const IslemBasligi baslik = dogrudanKaydet(tr, hekim);
+            return sure([&] { dogrudanDuzelt(tr, hekim, baslik); });
+        });
 }
 
 BENCHMARK(IsKaydi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(IsDuzeltmesi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The summary line of one benchmark; nothing when it has not run.
+void ozetYaz(const char* is, const Sureler& s)
+{
+    if (s.kart > 0 && s.dogrudan > 0)
+        std::printf("%d satırlı %s: kart veri setleri %.2f ms, doğrudan %.2f ms, oran %.2f\n", SatirSayisi, is,
+                    s.kart / 1e6, s.dogrudan / 1e6, s.kart / s.dogrudan);
+}
 
 }  // namespace
 
@@ -225,9 +308,8 @@
     benchmark::Initialize(&argc, argv);
     ortam();
     benchmark::RunSpecifiedBenchmarks();
-    if (kartSuresi > 0 && dogrudanSuresi > 0)
-        std::printf("20 satırlı iş kaydı: kart veri setleri %.2f ms, doğrudan %.2f ms, oran %.2f\n", kartSuresi / 1e6,
-                    dogrudanSuresi / 1e6, kartSuresi / dogrudanSuresi);
+    ozetYaz("iş kaydı", kayitSuresi);
+    ozetYaz("iş düzeltmesi", duzeltmeSuresi);
     {
         fb::Database db;
         db.attach(ortam().baglanti);
